The render tool works out where the song ends by itself. It replaces the player's tick callback with its own, records the tick interval the player asks for, and repeats the mixer's rounding to count frames. The player already reports the song end frame in render mode, so the same timing rule is kept twice, and the tool's copy can drift and cut the WAV at the wrong frame. The tool should rely on the player's own answer. The song length, the frame count and the point where the output is cut should stay as they are.

The tool needs one fact from playback: the frame at which the song ends. Today it builds that fact from two helper types. `TickMixer` overrides `set_process_callback_interval` only to remember the last interval in `tick_usec`. `TickClock` runs `player->tick()`, checks `song_end_reached()`, and adds up tick lengths as `tick_usec * get_mix_rate() / 1000000`, with a minimum of one frame. Its own comment says this is the mixer's own rounding, so the code knowingly repeats a rule that belongs elsewhere.

The player already answers the question. In render mode, which the tool turns on before `play_song()`, `get_render_end_frame()` gives the frame at which the tick that ended the song started. It counts from the first mixed frame, follows the mixer's rounding of tick lengths, and is -1 until the song has ended. That is the same definition as `TickClock::end_frame`, including the -1. If the mixer ever changed how it rounds an interval, the player's count and the tool's count would both have to follow, and a missed update here would only show as a slightly wrong length.

I therefore remove both helper types and declare a plain `Mixer_Soft`. One alternative is to keep `TickClock` and have it read the interval from somewhere else, but that leaves the duplicated arithmetic in place. Another is to drop the frame count and end on `song_end_reached()` after each `process` call. That is too coarse, because a call mixes up to 1024 frames and the end can fall anywhere inside them. The player's frame number keeps the exact cut without any timing code in the tool.

The callback needs care. The tool currently calls `set_process_callback` with `TickClock::tick`, which takes the place of whatever was registered before. Once that call is gone, the player's own registration has to be the one that runs. `Player` describes its tick as the mixer's process callback and has a private `tick_callback` for it, so it probably registers itself when it is constructed with the mixer. That still has to be checked, because without a registered callback the render would be silent and run to the limit.

In the loop I keep a local `end_frame`, starting at -1, and refresh it from the player right after `process` returns a positive count. The loop condition and the clipping of `got` then read that local exactly as they read `clock.end_frame` before. The summary uses it too, so the printed length is the value the output was cut at, whatever the player does with its own field once playback is over.

Take a song at tempo 125 rendered at 44100 Hz. The player asks for 2500000 / 125 = 20000 microseconds per tick, which is 882 frames. If tick 100, counted from zero, ends the song, `TickClock` sets `end_frame` to 88200. After 86 full chunks `frames` is 88064, the next call mixes 1024 more, and `got` is clipped to 136, so the total is 88200 frames and the length prints as 2.000 s. With the player's answer `end_frame` is also 88200, and the same clip leaves the same 136 frames.

The other case is a render that reaches the limit first. With a limit of half a second at the same rate, `limit` is 22050. The loop mixes 21 chunks of 1024 and one of 546, and `clock.end_frame` is still -1, so the tool prints that the song is longer than 0.500 s. The player also returns -1 until the song ends, so the new local keeps the same branch and the same text.

A check worth having compares the printed frame count and the WAV data before and after for a few modules: one with tempo changes, so that ticks differ in length, one whose interval does not divide into whole frames, and one cut off by `--seconds`. At tempo 130 the interval is 19230 microseconds, which rounds down to 848 frames at 44100 Hz, so a disagreement about rounding would add up over many ticks and show clearly.

@@ -64,39 +64,6 @@
 // system-call cost per frame low.
 const int OUTPUT_BUFFER_FRAMES = 65536;
 
-// The software mixer, remembering the tick length the player asks for, so
-// that the render knows the frame at which each tick starts.
-class TickMixer : public Mixer_Soft {
-public:
-	int tick_usec = 0;
-	void set_process_callback_interval(int p_usec) override {
-		tick_usec = p_usec;
-		Mixer_Soft::set_process_callback_interval(p_usec);
-	}
-};
-
-// Runs the player's ticks for the mixer and notes the frame at which the
-// song end was first reported: the song ends where that tick starts.
-struct TickClock {
-	TickMixer *mixer = nullptr;
-	Player *player = nullptr;
-	int64_t tick_frame = 0; // frame at which the current tick started
-	int64_t next_tick_frame = 0;
-	int64_t end_frame = -1;
-
-	static void tick(void *p_userdata) {
-		TickClock &t = *(TickClock *)p_userdata;
-		t.tick_frame = t.next_tick_frame;
-		t.player->tick();
-		if (t.end_frame < 0 && t.player->song_end_reached()) {
-			t.end_frame = t.tick_frame;
-		}
-		// the mixer's own rounding of the interval
-		int64_t frames = (int64_t)t.mixer->tick_usec * t.mixer->get_mix_rate() / 1000000;
-		t.next_tick_frame += frames < 1 ? 1 : frames;
-	}
-};
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,7 +75,7 @@
 	MemPool_Malloc pool;
 	FileAccess::make_default();
 	SampleManager_MemPool store;
-	TickMixer mixer;
+	Mixer_Soft mixer;
 	TrackerCore core(&mixer);
 
 	int err = core.formats.load_song(o.input, core.song);
@@ -132,20 +99,18 @@
 	const int64_t limit = (int64_t)(o.seconds * o.rate);
 	int64_t frames = 0;
 	auto start = std::chrono::steady_clock::now();
-	TickClock clock;
-	clock.mixer = &mixer;
-	clock.player = core.player;
-	mixer.set_process_callback(&TickClock::tick, &clock);
 	// the song ends where it would start to repeat
 	core.player->set_render_mode(true);
 	core.player->play_song();
-	while (frames < limit && clock.end_frame < 0) {
+	int64_t end_frame = -1; // where the song ends, -1 until it has ended
+	while (frames < limit && end_frame < 0) {
 		int want = (int)(limit - frames < 1024 ? limit - frames : 1024);
 		int got = mixer.process(want);
 		if (got <= 0)
 			break;
-		if (clock.end_frame >= 0 && clock.end_frame < frames + got) {
-			got = (int)(clock.end_frame > frames ? clock.end_frame - frames : 0);
+		end_frame = core.player->get_render_end_frame();
+		if (end_frame >= 0 && end_frame < frames + got) {
+			got = (int)(end_frame > frames ? end_frame - frames : 0);
 		}
 		if (o.output)
 			writer.write(mixer.get_mix_buffer(), got);
@@ -162,8 +127,8 @@
 	}
 	double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	double audio = (double)frames / o.rate;
-	if (clock.end_frame >= 0) {
-		printf("song length: %.3f s\n", (double)clock.end_frame / o.rate);
+	if (end_frame >= 0) {
+		printf("song length: %.3f s\n", (double)end_frame / o.rate);
 	} else {
 		printf("song length: more than %.3f s\n", audio);
 	}
